An 8-bit BMP with an info header longer than 40 bytes loads with the wrong colours. The colour table is always read from byte 54, so part of the header is taken for palette entries and the real ones are shifted. The number of colours the header states is ignored too, so filler before the pixel rows can show up as colours. The palette should come from where the header places it, with no more entries than it states. A file whose stated header leaves no room for a single colour should be refused. Ordinary 40-byte-header files must load as before.

For an 8-bit BMP, `bmpReadHeader` derives the number of palette entries from `(offset - kBmpHeaderSize) / 4`, capped at 256, and `DXGLbmpDecode` copies that many entries from `image + kBmpHeaderSize`. `kBmpHeaderSize` is 54, which is the 14-byte file header plus a 40-byte info header. That sum only holds for the oldest of the common info headers. Later versions are 108 or 124 bytes long, and the table follows them directly. The file states its info header size in the four bytes after the pixel offset, but the reader moves past that field without using it.

Take a 256-colour file with a 108-byte info header and pixels at 1146. The table really starts at byte 122. Today the room comes out as (1146 - 54) / 4 = 273, capped to 256, and the copy starts at 54. The first 17 entries are then header fields, and every real colour sits 17 places too high. A pixel with index 20 takes bytes 134 to 137, which are the table's entry 3. If the start is 14 + 108 = 122, the room is exactly 256 and index 20 reads bytes 202 to 205, its own entry.

The length of the table has a related fault. The comment in `DXGLbmpDecode` says that indices past the file's own table read as zero entries, but the code treats everything up to the pixel rows as table. With a 40-byte header that states 16 colours and pixels at 1078, the table ends at byte 118, yet all 256 entries are copied. Index 20 therefore shows whatever filler stands at bytes 134 to 137. If the stated count is honoured, only 16 entries are copied and index 20 stays zero, as the comment promises. The count is the field at byte 46, which the 54-byte minimum length already covers.

I want the start and the count settled together in one small helper that `bmpReadHeader` calls for 8-bit files, with the start kept in `BmpInfo` beside `tableEntries`. Recomputing the start in `DXGLbmpDecode` would leave two places that have to agree on the same rule. Working backwards from the pixel offset by 1024 bytes would also handle the 108-byte example, but it fails as soon as a file has fewer than 256 colours or filler before its rows. The header's own fields give the direct answer.

Not every stated size deserves trust. A value under 40 cannot describe a header that contains the fields this reader takes from it, so for those files I keep today's rule: start at 54, ignore the stated count and use the room before the rows. Some writers may leave the size field at zero, and those files should go on loading as they do now. A stated count of zero means a full table in this format, so it leaves the limit at 256, and a count above 256 is held to 256 as well.

The room before the pixel rows remains an upper limit on the count. If the start lies beyond the pixel offset, or fewer than four bytes separate them, the file has no usable table and is refused. This is the existing rule for too few entries, applied from the correct start. It does change one visible result: a 108-byte header with pixels at 122 is accepted today with 17 entries made of header bytes, and it will now be refused by both probing and decoding. The arithmetic is in `uint64_t`, so a huge stated header size does not wrap around and simply ends up past the pixel offset.

A 40-byte header with pixels at 1078 and a stated count of 0 or 256 gives start 54 and 256 entries under both rules, so those pictures keep their colours. Other depths have no colour table here: `tableOffset` and `tableEntries` stay at zero for them, and the new fields have no effect on whether they are accepted.

Tests should pin the palette of a file with a 108-byte header by checking a low index and one above 16, since the present shift is 17 entries. A second case should state 16 colours, put non-zero filler before the rows and expect index 20 to come out as zero. I would also cover a stated header size of zero, which must match today's output, and a long header with no room for a colour, which both the probe and the decoder must refuse.

@@ -145,24 +145,53 @@
   int height;
   int bits;
   uint64_t stride;
+  uint64_t tableOffset;  // of the colour table, at 8 bits only
   int tableEntries;
 };
 
 // One 16-bit pixel of a row the header check has bounded.
 uint16_t pixel16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-constexpr uint64_t kBmpHeaderSize = 54;
+// The file header, and the shortest info header that may follow it.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+constexpr uint64_t kBmpInfoHeaderSize = 40;
+constexpr uint64_t kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Finds the colour table of an 8-bit file whose pixel offset is in out. The
+// table starts right behind the info header, whose size the file states, and
+// holds the stated count of colours, 0 standing for all 256; it never runs
+// into the pixel rows. A stated size too short for the fields read here is
+// not believed, nor is the count with it: the table then starts at the
+// shortest header's end and fills the room before the rows.
+int bmpPlaceTable(uint64_t infoSize, uint64_t coloursUsed, BmpInfo* out) {
+  uint64_t start = kBmpHeaderSize;
+  uint64_t count = 256;
+  if (infoSize >= kBmpInfoHeaderSize) {
+    start = kBmpFileHeaderSize + infoSize;
+    if (coloursUsed > 0 && coloursUsed < count) count = coloursUsed;
+  }
+  if (out->offset < start) return 0;
+  uint64_t room = (out->offset - start) / 4;
+  if (count > room) count = room;
+  if (count < 1) return 0;
+  out->tableOffset = start;
+  out->tableEntries = (int)count;
+  return 1;
+}
 
 int bmpReadHeader(const uint8_t* image, size_t length, BmpInfo* out) {
   ByteReader r = BYTESreader(image, length);
   if (length < kBmpHeaderSize || !BYTEStag(&r, "BM", 2)) return 0;
   BYTESseek(&r, 10);
   uint64_t offset = BYTESu32(&r);
+  uint64_t infoSize = BYTESu32(&r);
   BYTESseek(&r, 18);
   int32_t width = BYTESi32(&r);
   int32_t height = BYTESi32(&r);
   BYTESskip(&r, 2);
   int bits = BYTESu16(&r);
+  BYTESseek(&r, 46);
+  uint64_t coloursUsed = BYTESu32(&r);
   if (!BYTESok(&r)) return 0;
   if (width < 1 || height < 1 || !picSizeOk((uint64_t)width, (uint64_t)height)) return 0;
   out->offset = 0;
@@ -170,6 +199,7 @@
   out->height = height;
   out->bits = bits;
   out->stride = 0;
+  out->tableOffset = 0;
   out->tableEntries = 0;
   // A depth the reader does not convert reads no rows: the picture is its
   // size alone.
@@ -181,15 +211,9 @@
   // The last byte read is the end of the file's last row, padding aside.
   uint64_t end = offset + stride * (uint64_t)(height - 1) + rowBytes;
   if (end > length) return 0;
-  int entries = 0;
-  if (bits == 8) {
-    uint64_t room = (offset - kBmpHeaderSize) / 4;
-    entries = room > 256 ? 256 : (int)room;
-    if (entries < 1) return 0;
-  }
   out->offset = offset;
   out->stride = stride;
-  out->tableEntries = entries;
+  if (bits == 8) return bmpPlaceTable(infoSize, coloursUsed, out);
   return 1;
 }
 
@@ -397,7 +421,7 @@
 
   // Indices past the file's own table read as zero entries.
   uint8_t table[256 * 4] = {};
-  if (bmp.bits == 8) memcpy(table, image + kBmpHeaderSize, (size_t)bmp.tableEntries * 4);
+  if (bmp.bits == 8) memcpy(table, image + bmp.tableOffset, (size_t)bmp.tableEntries * 4);
 
   // The file's last row is the surface's top row.
   const uint8_t* src = image + bmp.offset + bmp.stride * (uint64_t)(bmp.height - 1);
